The letter search behind the find box looks at eight characters at a time only in builds with SSE2. On ARM computers the same search checks one character after another, so a find over a long result list does far more work per line there. We want little-endian ARM builds with NEON to get the same eight-at-a-time search. The entries found must be exactly the same as today on every processor. Builds with SSE2 should keep their present speed, and builds with neither instruction set should go on working as they do now.

indexOfLetter returns the first place, from `from` on, that holds a given small letter in either case. Its fast part sits under a check for `__SSE2__`: it loads eight characters, sets bit 5 in each, compares them with the wanted letter and turns the result into an index. Whatever that part does not cover falls to the plain loop, which does the same test on one character at a time. An ARM compiler does not define `__SSE2__`, so there the plain loop does all the work.

The comment on the function promises eight characters at a time "where the processor allows it". Most ARM processors that run a desktop program do allow it, through NEON, whose registers also hold eight 16-bit characters. The limit therefore lies in the code and not in the machine. Result lists can be long, and a key is tested against entry after entry, so this scan is the right place to spend a few lines on a second instruction set.

I could put a second block of intrinsics inside indexOfLetter next to the first one. That would give the function two copies of the loop, each with its own bound and its own return, and the two could drift apart. What really differs between the processors is small: the register type, how a register is filled with one value, and how the first matching place is read out. I put those three into `Eight`, `eightOf` and `firstInEight`, written once for SSE2 and once for NEON, and keep a single loop that calls them. A macro set beside the includes, `LISTFIND_EIGHT_AT_ONCE`, tells the loop whether the helpers exist.

The SSE2 version keeps the present steps. `_mm_movemask_epi8` gives two bits per character, so the number of trailing zeros divided by 2 is the place. NEON has no such instruction. There I narrow the comparison with `vmovn_u16`, which leaves one byte per character, 0xff for a match and 0 otherwise, and read the eight bytes as one 64-bit number. The number of trailing zeros divided by 8 is then the place. A simpler choice would be to ask only whether any character matched and let the plain loop find which one, but a common letter matches often, and each match would then cost up to eight extra steps.

Take the text "Scaffale Quercia", 16 characters long, and the letter q, starting from 0. The capital Q stands at index 9. On ARM the present code tests indexes 0 to 9 one by one and returns 9. With the new code the first eight characters give a mask of 0. In the second eight the match is at place 1, so the lowest set bit of the NEON mask is bit 8, 8 / 8 is 1, and the function returns 8 + 1, again 9. With SSE2 the lowest set bit is bit 2, 2 / 2 is 1, and the result is 9 as well.

A text whose length is not a multiple of eight still needs the plain loop. In "Tavolo noce", 11 characters long, a search for c from 0 checks indexes 0 to 7 in one step and finds nothing. Then `i` is 8 and 8 + 8 is greater than 11, so the plain loop tests index 8, then index 9, and returns 9. The bound `i + 8 <= size` stays as it is, so no load reads past the end of the text. A text shorter than eight characters never enters the fast loop.

The NEON mask relies on the first character ending up in the lowest byte of the 64-bit number. That holds on little-endian ARM, so I leave big-endian builds out of the condition and they keep the plain loop. Both versions count zeros with a GCC and Clang builtin, `__builtin_ctz` or `__builtin_ctzll`. The first is already used here, and the compilers that define `__ARM_NEON` should have the second too. 32-bit ARM builds qualify as well when NEON is switched on, because none of the intrinsics I use is limited to 64-bit ARM.

Setting bit 5 cannot produce a false match for a letter from a to z, because the only other character that becomes that letter is its capital. Both instruction sets compare the full 16 bits, so a character such as è cannot be taken for a letter that shares its low byte. The results are therefore the same on all three paths, and nothing changes for the callers of containsLowered. The comment on indexOfLetter should name the two instruction sets, so that a reader knows which processors get the fast loop.

A test should place a small and a capital letter at each of the eight places of a block, then in a second block and in the remainder, with text lengths on both sides of 8 and 16. It should also have two matches in one block, to pin down that the first one wins. The fuzz check already compares containsLowered with a plain search in the lower-cased line, which is the right reference here. It only exercises the NEON code when it runs in an ARM build, so the tests need to run there too.

@@ -4,9 +4,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LISTFIND_EIGHT_AT_ONCE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LISTFIND_EIGHT_AT_ONCE
 #endif
 
 namespace {
+// Eight characters in one register. Each processor family has the same three names: Eight, the
+// register; eightOf(), the same character eight times; and firstInEight(), the place (0 to 7) of the
+// first of the eight characters at `chars` that is the small letter in `letter`, in either case, or -1.
+#if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight eightOf(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+inline int firstInEight(const char16_t *chars, Eight letter)
+{
+    const Eight loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    // Two bits for each character, the first character lowest.
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(loaded, eightOf(0x20)), letter));
+    return mask ? __builtin_ctz(unsigned(mask)) / 2 : -1;
+}
+#elif defined(LISTFIND_EIGHT_AT_ONCE)
+using Eight = uint16x8_t;
+
+inline Eight eightOf(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline int firstInEight(const char16_t *chars, Eight letter)
+{
+    const Eight loaded = vld1q_u16(reinterpret_cast<const uint16_t *>(chars));
+    const Eight equal = vceqq_u16(vorrq_u16(loaded, eightOf(0x20)), letter);
+    // Narrowed to one byte for each character, 0xff or 0, the first character lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    return mask ? __builtin_ctzll(mask) / 8 : -1;
+}
+#endif
+
 inline char16_t lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -15,18 +55,17 @@
 /**
  * The first place from `from` on holding the letter `letter` (a to z) in either case, or -1. Setting
  * bit 5 turns only the capital into the small letter, so one comparison finds both, eight characters
- * at a time where the processor allows it.
+ * at a time where the processor allows it (SSE2, or NEON on little-endian ARM).
  */
 qsizetype indexOfLetter(const char16_t *text, qsizetype size, qsizetype from, char16_t letter)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i bit5 = _mm_set1_epi16(0x20);
-    const __m128i wanted = _mm_set1_epi16(short(letter));
+#if defined(LISTFIND_EIGHT_AT_ONCE)
+    const Eight wanted = eightOf(letter);
     for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(chars, bit5), wanted)))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        const int place = firstInEight(text + i, wanted);
+        if (place >= 0)
+            return i + place;
     }
 #endif
     for (; i < size; ++i)
